A relative path given to SetHivePath is stored as it stands, so the hive it names moves whenever the process changes its working directory. SetHivePath should fix a relative path to the directory current at the call, so settings stay in one file.

SetHivePath promises to keep the hive in the file at the given path from now on, but its body only assigns the text to InjectedPath(hive). For a relative path, that text is resolved each time a file is opened. Two opens on either side of a change of directory therefore reach two different files, and settings written through the first are missing from the second. The moment when the path has a definite meaning is the call to SetHivePath, so that is where I resolve it.

A small helper, FixedHivePath, puts std::filesystem::current_path in front of a relative path and returns an absolute one as given. With the working directory at /work, SetHivePath(HV_CurrentUser, "data/hive.sqlite3") stores "data/hive.sqlite3" today, which after a move to /tmp means /tmp/data/hive.sqlite3. With the helper it stores "/work/data/hive.sqlite3", and a later move has no effect on it. The path "/tmp/elsewhere.sqlite3" is stored unchanged both before and after, which matters because a test compares HivePath with exactly that text.

RealFilePath from support/Paths.h also starts relative paths at the working directory, but it resolves every symbolic link as well. A relative path would then come back as the target of a link, while an absolute path keeps the name it was given. Joining the two parts leaves links, and any ".." in the path, for the system to follow when the file is opened. Callers pass null to return to the default, so null must still leave the stored path empty. The helper returns an empty KString for null and for "", because an empty stored path means the default and a bare directory name must not take its place.

The working directory can be unavailable, for instance after it has been deleted. I use the std::error_code form of current_path, so that SetHivePath does not throw in this case and the relative path is kept as it is today. The one difference a caller would notice is that HivePath reports the absolute form after a relative path was set. A test should set a relative path, change directory and check that HivePath still names the file below the first directory. It should also check that an absolute path comes back unchanged and that null restores the default.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "config/KConfigTree.h"
 #include "support/Paths.h"
@@ -21,6 +23,19 @@
 KString& InjectedPath(KHive hive) {
     static KString paths[HV_Count];
     return paths[hive];
+}
+
+// The path to keep for a hive: a relative one is taken from the present working directory, so
+// that a later change of directory does not move the hive. Empty for a null or empty path; a
+// relative path stays as it is when the working directory cannot be told.
+KString FixedHivePath(const char* path) {
+    if (!path || !*path) return KString();
+    if (!IsAbsolutePath(path)) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!error) return KString((folder / path).c_str());
+    }
+    return KString(path);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 }
 
 void SetHivePath(KHive hive, const char* path) {
-    InjectedPath(hive) = path;
+    InjectedPath(hive) = FixedHivePath(path);
 }
 
 bool OpenHive(KHive hive, KSqliteRegistry::KHiveAccess access, KSqliteRegistry* store) {
